The superclass tests send a second message while one is still travelling down the chain, but only to the same window. Nothing checks what happens when a chained procedure sends to a different window in the middle of a message, although each window is meant to keep its own place in its chain. Please cover that case for another window of the same class and for a window whose class has a shorter chain. The tests should show which window each message ends at, and that the interrupted message still delivers its lparam and brings back the base's answer.

The chain's position is stored per window: a window of a derived class has a 16-bit word in its extra bytes that holds the offset of the next slot to call. The nested case in `suprcls_test_second` sends `kSuprclsProbe` to `window` itself, so it only tests one window's word being reused and put back. No test message makes a chained procedure send to a different window, so the claim that two windows' places are independent is never tested.

Real window procedures do this often. A control's procedure that handles a message may well send something to a sibling control, and both can belong to superclasses. If the place were kept somewhere shared and not put back, the outer message would resume from wherever the inner one had stopped. It would then skip a procedure or call a wrong one, and the nested case alone would not necessarily show that.

I add a fourth test message, `kSuprclsRelay`, at `MSG_USER + 10`. Keeping it next to the others matters, because the procedures filter with `message >= kSuprclsProbe`, and a number above the probe is logged without any change to that comparison. Its wparam names the other window, which works directly because `WindowId` and wparam are both `uint32_t`. The alternative is a global holding the target window, but that adds state to reset and leaves the parameter unused. `suprcls_test_second` is the right place to send from, since at that point the outer message still has `first` and the base ahead of it.

The trail of procedure names is not enough on its own. With a sibling of the same class, the expected trail is `second, second, first, base, first, base`, exactly what a message nested in the same window gives, so a probe delivered to the wrong window would look correct. I therefore record the window each time a test message reaches `suprcls_test_base`, in a separate list. Putting window ids into the trail strings would also work, but it would force the existing expectations to change for no benefit to them. The new list is cleared in `SetUp`, as the trail is.

The base should also answer the relay with something recognisable. At present it answers 1 to the probe and hands any other message to `pwin_default_proc`, so a relay that got lost and one that arrived could both give 0. Answering with lparam shows that the parameter came down the chain intact after the interruption and that the result came back up. I use -70000, which is negative and does not fit in 16 bits, so a truncated value would not compare equal. The probe keeps its answer of 1.

Take a message numbered `MSG_USER + 10` sent to one window with a sibling's id as wparam and -70000 as lparam. Under the present lines it logs `second` and passes on through `first` to the base, which gives it to `pwin_default_proc`, and the sibling receives nothing. With the new lines the sibling's probe runs its whole chain first. The trail has six entries, the base is reached by the sibling and then by the sender, and the answer is -70000.

The second target is a window whose class has only `suprcls_test_first` in its chain. Its slots are laid out for one procedure instead of two, so a place leaking from one window to the other would point into a different layout. Here the expected trail is `second, first, base, first, base`, because the inner probe has no `second` to pass through. The shorter window must reach the base before the sender does.

The new test registers class names of its own. Registration fails for a name that is already taken, and the fixture's `TearDown` only destroys windows, so sharing `SuprclsTestBase` would make the test depend on which others run in the same process. Both lists have to be cleared between the two sends. The comments that count the test messages and describe what the second procedure and the base do need to follow the new behaviour as well.

@@ -15,11 +15,15 @@
 // Window procedures are plain functions and cannot carry state of their own, so they note their
 // visits in this global list. SetUp clears it, and so do the tests between messages.
 std::vector<std::string> g_suprcls_trail;
-// The three test messages are consecutive with this one lowest. One comparison with it keeps the
+// The windows at which a test message reached the base procedure, in order: the trail names only
+// procedures and cannot tell two windows of one class apart. SetUp clears it too.
+std::vector<WindowId> g_suprcls_arrivals;
+// The four test messages are consecutive with this one lowest. One comparison with it keeps the
 // ordinary window messages, such as those sent at creation, out of the trail.
 constexpr uint32_t kSuprclsProbe = MSG_USER + 7;
 constexpr uint32_t kSuprclsNested = MSG_USER + 8;
 constexpr uint32_t kSuprclsSwallowed = MSG_USER + 9;
+constexpr uint32_t kSuprclsRelay = MSG_USER + 10;  // wparam: another window, which gets a probe
 
 // Adds 10 on the way back, after the rest of the chain has answered. The probe's final 11 is the
 // base's 1 plus this 10, which shows that results travel back up through each step.
@@ -28,11 +32,12 @@
   return suprcls_call_previous(window, message, wparam, lparam) + (message == kSuprclsProbe ? 10 : 0);
 }
 
-// Holds the cases where a message does not simply pass: one it answers itself with 7, and one
-// during which it sends another message to the same window.
+// Holds the cases where a message does not simply pass: one it answers itself with 7, and two
+// during which it sends another message, to the same window or to the one that wparam names.
 int32_t suprcls_test_second(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
   if (message >= kSuprclsProbe) g_suprcls_trail.push_back("second");
   if (message == kSuprclsSwallowed) return 7;
+  if (message == kSuprclsRelay) pwin_send(wparam, kSuprclsProbe, 0, 0);
   if (message == kSuprclsNested) {
     // A message sent to the window while this one travels: it runs the
     // whole chain, and this one goes on from where it was.
@@ -42,15 +47,21 @@
 }
 
 // Answers the probe with 1, so that a probe reaching the end of the chain can be told from one
-// that was dropped on the way.
+// that was dropped on the way. Answers the relay with its lparam, which shows that the parameter
+// came through the chain.
 int32_t suprcls_test_base(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
-  if (message >= kSuprclsProbe) g_suprcls_trail.push_back("base");
+  if (message >= kSuprclsProbe) {
+    g_suprcls_trail.push_back("base");
+    g_suprcls_arrivals.push_back(window);
+  }
+  if (message == kSuprclsRelay) return lparam;
   return message == kSuprclsProbe ? 1 : pwin_default_proc(window, message, wparam, lparam);
 }
 
 class SuprclsTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_suprcls_arrivals.clear();
     g_suprcls_trail.clear();
     pctl_register_classes();
   }
@@ -113,6 +124,31 @@
             (std::vector<std::string>{"second", "second", "first", "base", "first", "base"}));
 }
 
+TEST_F(SuprclsTest, AMessageToAnotherWindowLeavesTheOuterOneItsPlace) {
+  PWinClass base{};
+  base.name = "SuprclsTestRelayBase";
+  base.proc = suprcls_test_base;
+  ASSERT_TRUE(pwin_register_class(base));
+  ASSERT_EQ(suprcls_register("SuprclsTestRelayBase", "SuprclsTestRelay", {suprcls_test_first, suprcls_test_second}), 1);
+  ASSERT_EQ(suprcls_register("SuprclsTestRelayBase", "SuprclsTestRelayShort", {suprcls_test_first}), 1);
+  const WindowId sender = make("SuprclsTestRelay");
+  const WindowId sibling = make("SuprclsTestRelay");
+  const WindowId shorter = make("SuprclsTestRelayShort");
+
+  // The lparam is negative and needs more than 16 bits, so a cut one would not compare equal.
+  EXPECT_EQ(pwin_send(sender, kSuprclsRelay, sibling, -70000), -70000);
+  EXPECT_EQ(g_suprcls_trail,
+            (std::vector<std::string>{"second", "second", "first", "base", "first", "base"}));
+  EXPECT_EQ(g_suprcls_arrivals, (std::vector<WindowId>{sibling, sender}));
+
+  g_suprcls_trail.clear();
+  g_suprcls_arrivals.clear();
+  // The other window's chain has one procedure, so its slots lie differently from the sender's.
+  EXPECT_EQ(pwin_send(sender, kSuprclsRelay, shorter, -70000), -70000);
+  EXPECT_EQ(g_suprcls_trail, (std::vector<std::string>{"second", "first", "base", "first", "base"}));
+  EXPECT_EQ(g_suprcls_arrivals, (std::vector<WindowId>{shorter, sender}));
+}
+
 TEST_F(SuprclsTest, StandardControlsKeepTheirBehaviourUnderTheChain) {
   ASSERT_EQ(suprcls_register("edit", "SuprclsTestEdit", {suprcls_test_first, suprcls_test_second}), 1);
   ASSERT_EQ(suprcls_register("static", "SuprclsTestPrompt", {suprcls_test_second}), 1);
